The camera follow tests mostly look at the camera once a stretch of game time is over, so a size that overshoots, reverses or jumps during a temporary follow or a camera state transition goes unnoticed. The horizontal lock has no test, although the vertical lock has one. Check those two kinds of transition frame by frame, for both range and smoothness. Check the locks on each axis alone and on both together, through the free follow, a temporary follow, a camera state and the way back. Keep the strength of the existing checks. Camera behaviour itself must not change.

The temporary follow test sets the camera to size 7, starts a follow at size 5, and reads the size after 0.25 s and again after the follow has ended. Between those readings it only asks whether a second request leaves the running settings alone and whether the follow still runs. The state test works the same way: it runs 0.2 s and 0.4 s on the way in, then 0.6 s on the way back, and reads position and size when each transition is over. These transitions are meant to be eased, yet nothing in those stretches looks at the easing itself.

The lock test has the same weakness and a second one. Its name says the locked height holds in every mode, but it reads the height after 1 s of free follow and once 0.4 s into the temporary follow. The phase that leads out of the temporary follow runs without any look at the height. The fixture's `Make` also takes only `lockY`, so the horizontal lock, which `FollowCameraOptions` offers as `lockX`, cannot even be requested.

Three other tests already watch the camera per frame, each with its own loop. One keeps a running minimum, one keeps a running maximum, and the ground framing test collects sizes and then computes the number of turns and the largest step by hand. So the idea is present in the file, just not in a form that other tests can reuse. Copying a fourth and fifth loop would be the quick way, but each copy would make its own small choices about tolerance and first sample.

I therefore introduce a small recording type. `Track` holds one value over successive frames and answers four questions: its minimum, its maximum, its largest change between neighbouring frames, and how often it reverses direction. `FramingTrace` bundles the tracks for x, y and size. The fixture gets `Step`, which runs one frame and records the result, and `Watch`, which does so until a given amount of game time has passed.

`Watch` records the framing before its first frame when the trace is still empty. This matters because a jump on the very first frame of a transition is only visible against the value before it. When the same trace is passed again, it simply continues, so a test can stop in the middle, make a refused request, and still judge the whole transition as one series.

I considered hooking into the engine's `onFrameEnd` event, which would leave the `RunGameSeconds` calls alone. An explicit loop over `Frame` is easier to follow, needs no unsubscribing, and is what the ground framing test already does, because it moves the body before each frame. `Watch` may run a frame more or less than `RunGameSeconds` for the same duration. The affected checks sit several frames away from any phase boundary, so that is harmless.

Take a concrete failure. Suppose a defect pushed the size to 12 for a few frames around 0.1 s into the temporary follow and then let it settle at 5. The present test reads 5 at 0.25 s and 10 at the end, so it passes. With the trace, the maximum is 12 instead of 10 and the turn count is no longer 1, so it fails. For the correct camera the size falls from 7 to 5, holds, and rises to 10: minimum 5, maximum 10, one turn.

The step limits come from the transition lengths. The default curve eases in and out with zero slope at both ends, and its steepest slope should be 1.5 times the average. Going from 7 to 5 in 0.2 s at 60 frames per second gives at most about 0.25 per frame, and from 5 to 10 in 0.5 s gives the same. A limit of 0.5 leaves room while still catching a snap. For the state, 30 units in 0.5 s give about 1.5 per frame, so I use 2.

The turn count needs care. The present loop compares two neighbouring changes and counts a turn only if both exceed 1e-4 with opposite signs. For sizes 10, 10.2, 10.20005 and 10.1 it finds no turn, because the tiny middle change hides the reversal. Easing slows down exactly where it reverses, so this can really happen. `Turns` skips tiny changes and compares with the last real direction, which gives 1 for that series. The ground framing test keeps its limit of one turn and becomes slightly stricter.

For the locks I make one shared routine that takes the locked axes and drives the camera through all the modes, and three tests call it: height, side, and both. The fixture gives each test its own engine and camera. Looping over combinations inside one test would leave earlier cameras alive in the same scene, which is an unnecessary source of interference.

The routine uses one trace over the free follow and the whole temporary follow, including its end, and requires a locked axis to stay at 0 in each frame. The present exact comparison for the height is kept and now applies to the whole stretch. An axis without a lock must still follow: with the body at (10, 50) and an offset of (5, 5), the free follow goes to (15, 55) and the temporary follow to (10, 50). Without that half, a lock that froze both axes would pass.

A camera state is the exception, and the routine keeps it explicit. The present test already shows that a state moves a locked height to 8 and that the way back restores 0. I expect the same of the horizontal axis: x reaches 30 in the state and returns to 0 with the lock, or to 15 without it. `CameraFollow` probably handles both axes alike, since its header describes one follow goal that applies the axis locks, but this has to be confirmed by running the new cases.

The two remaining hand-written loops go over to the trace as well. The test that returns without any state now also checks that the size never exceeds 8, where it previously checked only the minimum and the final value. The take-over test keeps its upper limit of 6.001 and gains a lower limit, a requirement of no reversal and a step limit. Easing from 6 to 5 over 0.4 s moves about 0.06 per frame at most, so 0.2 is generous.

Finally, the helper uses `std::vector` and `std::fabs`, and the file already used both without including their headers itself. I add `<vector>` and `<cmath>` so it no longer depends on what other headers bring in. `Make` takes a small `Locks` value in place of the single flag, which keeps a call with one locked axis readable. Nothing outside the tests is touched, so the work is done when the strengthened cases and the two added lock cases pass against the current camera.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "camera_fx/CameraFollow.h"
 #include "content/effects/EffectPrefabs.h"
@@ -23,18 +25,62 @@
 
 eng::EngineConfig Config() { return testsupport::FreshDataDirConfig("cam-test"); }
 
+// The axes on which a camera is locked.
+struct Locks {
+  bool x = false, y = false;
+};
+
+// One value of the camera's framing, frame by frame.
+struct Track {
+  std::vector<float> values;
+
+  float Min() const { return *std::min_element(values.begin(), values.end()); }
+  float Max() const { return *std::max_element(values.begin(), values.end()); }
+  // The largest change from one frame to the next.
+  float MaxStep() const {
+    float step = 0;
+    for (size_t i = 1; i < values.size(); ++i) step = std::max(step, std::fabs(values[i] - values[i - 1]));
+    return step;
+  }
+  // How often the value turns from growing to shrinking or back. Changes of up to 1e-4 in a
+  // frame are skipped, so a turn through nearly still frames counts too.
+  int Turns() const {
+    int turns = 0;
+    float direction = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+      const float change = values[i] - values[i - 1];
+      if (std::fabs(change) <= 1e-4f) continue;
+      if (direction * change < 0) ++turns;
+      direction = change;
+    }
+    return turns;
+  }
+};
+
+// Where the camera stood and how wide it saw over a stretch of frames.
+struct FramingTrace {
+  Track x, y, size;
+
+  void Add(eng::Vec3 position, float cameraSize) {
+    x.values.push_back(position.x);
+    y.values.push_back(position.y);
+    size.values.push_back(cameraSize);
+  }
+};
+
 class CameraFollowTest : public ::testing::Test {
  protected:
   CameraFollowTest() : engine(Config()) {}
 
   // A camera at (0, 0, -10) following `body`, with the overview state (30, 8) size 14.
-  CameraFollow& Make(float savedSize = 10, bool lockY = false) {
+  CameraFollow& Make(float savedSize = 10, Locks locks = {}) {
     eng::Preferences::SetFloat("camera-size", savedSize);
     body = &eng::CreateObject("Body").transform();
     content::FollowCameraOptions o;
     o.position = {0, 0, -10};
     o.startTarget = body;
-    o.lockY = lockY;
+    o.lockX = locks.x;
+    o.lockY = locks.y;
     o.mapEditOverview = {{30, 8, 0}, 14, eng::Color::green()};
     o.transitionTime = 0.5f;
     cam = &content::BuildFollowCamera(o);
@@ -51,6 +97,20 @@
     s.outTransitionTime = out;
     return s;
   }
+
+  // Runs one frame and records the framing it leaves.
+  void Step(FramingTrace& trace) {
+    engine.Frame();
+    trace.Add(Pos(), Size());
+  }
+  // Steps until `seconds` of game time have passed. An empty trace starts with the framing
+  // before the first frame; a used one goes on.
+  void Watch(FramingTrace& trace, double seconds) {
+    if (trace.size.values.empty()) trace.Add(Pos(), Size());
+    const double end = eng::Time::time() + seconds;
+    while (eng::Time::time() < end) Step(trace);
+  }
+  void ExpectLocksHoldInEveryMode(Locks locks);
 
   eng::Engine engine;
   eng::Transform* body = nullptr;
@@ -102,18 +162,24 @@
   cam->cam->orthographicSize = 7;
   cam->TempFollow(Follow(ball, 5, 0.2f, 1, 0.5f));
   EXPECT_FALSE(cam->TempFollowStopped());
-  engine.RunGameSeconds(0.25);
+  FramingTrace follow;
+  Watch(follow, 0.25);
   EXPECT_NEAR(Size(), 5, 1e-4f);
   EXPECT_NEAR(Pos().x, -8, 0.3f);
   EXPECT_NEAR(Pos().y, 3, 0.3f);
   // A second request while one runs changes nothing.
   cam->TempFollow(Follow(body, 20, 0.2f, 1, 0.5f));
   EXPECT_FLOAT_EQ(cam->currentRunningSettings.targetCamSize, 5);
-  engine.RunGameSeconds(1.0);
+  Watch(follow, 1.0);
   EXPECT_FALSE(cam->TempFollowStopped());
-  engine.RunGameSeconds(0.6);
+  Watch(follow, 0.6);
   EXPECT_TRUE(cam->TempFollowStopped());
   EXPECT_FLOAT_EQ(Size(), 10);
+  // From 7 down to 5 and up to 10: one turn, nothing beyond either end and no jump.
+  EXPECT_NEAR(follow.size.Min(), 5, 1e-3f);
+  EXPECT_NEAR(follow.size.Max(), 10, 1e-3f);
+  EXPECT_EQ(follow.size.Turns(), 1);
+  EXPECT_LT(follow.size.MaxStep(), 0.5f);
   engine.RunGameSeconds(2);
   EXPECT_NEAR(Pos().x, 5, 1e-2f);  // back on the body + (5, 5)
   EXPECT_NEAR(Pos().y, 5, 1e-2f);
@@ -147,24 +213,47 @@
   EXPECT_NEAR(Size(), 15, 1e-4f);  // stopping keeps the size where the follow left it
 }
 
-TEST_F(CameraFollowTest, LockedHeightHoldsInEveryMode) {
-  Make(10, /*lockY=*/true);
+// Takes a camera through the free follow, a temporary follow, a camera state and the way back.
+// A locked axis keeps its starting value (0) in every frame of both follows; an axis without a
+// lock goes with the body.
+void CameraFollowTest::ExpectLocksHoldInEveryMode(Locks locks) {
+  Make(10, locks);
   body->SetPosition({10, 50, 0});
-  engine.RunGameSeconds(1);
-  EXPECT_FLOAT_EQ(Pos().y, 0);
+  FramingTrace follows;
+  Watch(follows, 1);
+  EXPECT_NEAR(Pos().x, locks.x ? 0 : 15, 0.1f);
+  EXPECT_NEAR(Pos().y, locks.y ? 0 : 55, 0.1f);
   cam->TempFollow(Follow(body, 6, 0.2f, 0.3f, 0.3f));
-  engine.RunGameSeconds(0.4);
-  EXPECT_FLOAT_EQ(Pos().y, 0);
-  engine.RunGameSeconds(1);
+  Watch(follows, 0.4);
+  EXPECT_NEAR(Pos().x, locks.x ? 0 : 10, 0.3f);
+  EXPECT_NEAR(Pos().y, locks.y ? 0 : 50, 0.3f);
+  Watch(follows, 1);
   ASSERT_TRUE(cam->TempFollowStopped());
-  // A state may move the height; the way back goes to the starting height again.
+  if (locks.x) {
+    EXPECT_FLOAT_EQ(follows.x.Min(), 0);
+    EXPECT_FLOAT_EQ(follows.x.Max(), 0);
+  }
+  if (locks.y) {
+    EXPECT_FLOAT_EQ(follows.y.Min(), 0);
+    EXPECT_FLOAT_EQ(follows.y.Max(), 0);
+  }
+  // A state may move a locked axis; the way back goes to its starting value again.
   cam->SetCameraState(0);
   engine.RunGameSeconds(0.7);
+  EXPECT_FLOAT_EQ(Pos().x, 30);
   EXPECT_FLOAT_EQ(Pos().y, 8);
   ASSERT_TRUE(cam->ReturnFromCameraState());
   engine.RunGameSeconds(0.7);
-  EXPECT_NEAR(Pos().y, 0, 1e-4f);
-  EXPECT_NEAR(Pos().x, 15, 1e-2f);
+  EXPECT_NEAR(Pos().x, locks.x ? 0 : 15, locks.x ? 1e-4f : 1e-2f);
+  EXPECT_NEAR(Pos().y, locks.y ? 0 : 55, locks.y ? 1e-4f : 1e-2f);
+}
+
+TEST_F(CameraFollowTest, LockedHeightHoldsInEveryMode) { ExpectLocksHoldInEveryMode({.y = true}); }
+
+TEST_F(CameraFollowTest, LockedSideHoldsInEveryMode) { ExpectLocksHoldInEveryMode({.x = true}); }
+
+TEST_F(CameraFollowTest, BothLocksHoldTogetherInEveryMode) {
+  ExpectLocksHoldInEveryMode({.x = true, .y = true});
 }
 
 TEST_F(CameraFollowTest, StatesAreEasedToHeldAndLeftOnlyWhenNoTransitionRuns) {
@@ -173,19 +262,26 @@
   ASSERT_TRUE(cam->currentState.has_value());
   EXPECT_TRUE(cam->isLerpingCameraState);
   EXPECT_FLOAT_EQ(cam->lastFollowInfo.cameraSize, 10);
-  engine.RunGameSeconds(0.2);
+  FramingTrace wayIn;
+  Watch(wayIn, 0.2);
   // During the way in: refused, and the state stays.
   EXPECT_FALSE(cam->ReturnFromCameraState());
   EXPECT_TRUE(cam->currentState.has_value());
   // A temporary follow is refused while a state is set.
   cam->TempFollow(Follow(body, 3, 0.1f, 0.1f, 0.1f));
   EXPECT_TRUE(cam->TempFollowStopped());
-  engine.RunGameSeconds(0.4);
+  Watch(wayIn, 0.4);
   EXPECT_FALSE(cam->isLerpingCameraState);
   EXPECT_FLOAT_EQ(Pos().x, 30);
   EXPECT_FLOAT_EQ(Pos().y, 8);
   EXPECT_FLOAT_EQ(Pos().z, -10);
   EXPECT_NEAR(Size(), 14, 1e-4f);
+  // The refused requests left no mark: straight to the state, without a jump.
+  EXPECT_EQ(wayIn.x.Turns(), 0);
+  EXPECT_EQ(wayIn.y.Turns(), 0);
+  EXPECT_EQ(wayIn.size.Turns(), 0);
+  EXPECT_LT(wayIn.x.MaxStep(), 2.f);
+  EXPECT_LT(wayIn.size.MaxStep(), 0.5f);
   // Held: the target moving does not move the camera.
   body->SetPosition({-5, 0, 0});
   engine.RunGameSeconds(0.5);
@@ -194,10 +290,15 @@
   ASSERT_TRUE(cam->ReturnFromCameraState());
   EXPECT_FALSE(cam->currentState.has_value());
   EXPECT_FALSE(cam->ReturnFromCameraState());  // the way back is a transition too
-  engine.RunGameSeconds(0.6);
+  FramingTrace wayBack;
+  Watch(wayBack, 0.6);
   EXPECT_FALSE(cam->isLerpingCameraState);
   EXPECT_NEAR(Pos().x, 0, 1e-3f);  // body (-5) + offset 5
   EXPECT_NEAR(Size(), 10, 1e-4f);
+  EXPECT_EQ(wayBack.x.Turns(), 0);
+  EXPECT_EQ(wayBack.size.Turns(), 0);
+  EXPECT_LT(wayBack.x.MaxStep(), 2.f);
+  EXPECT_LT(wayBack.size.MaxStep(), 0.5f);
   body->SetPosition({10, 0, 0});
   engine.RunGameSeconds(2);
   EXPECT_NEAR(Pos().x, 15, 1e-2f);  // the free follow is back
@@ -278,13 +379,11 @@
   cam->states.clear();
   cam->SetCameraState(0);  // no such state: ignored
   ASSERT_TRUE(cam->ReturnFromCameraState());
-  float smallest = Size();
-  for (int i = 0; i < 60; ++i) {
-    engine.Frame();
-    smallest = std::min(smallest, Size());
-  }
+  FramingTrace view;
+  Watch(view, 1);
   EXPECT_FALSE(cam->isLerpingCameraState);
-  EXPECT_FLOAT_EQ(smallest, 8);
+  EXPECT_FLOAT_EQ(view.size.Min(), 8);
+  EXPECT_FLOAT_EQ(view.size.Max(), 8);
   EXPECT_FLOAT_EQ(Size(), 8);
 }
 
@@ -297,12 +396,12 @@
   ASSERT_NEAR(Size(), 6, 1e-4f);
   cam->StopTempFollow();
   cam->TempFollow(Follow(body, 5, 0.4f, 100, 0.1f));
-  float largest = Size();
-  for (int i = 0; i < 40; ++i) {
-    engine.Frame();
-    largest = std::max(largest, Size());
-  }
-  EXPECT_LE(largest, 6.001f);
+  FramingTrace takeOver;
+  Watch(takeOver, 0.7);
+  EXPECT_LE(takeOver.size.Max(), 6.001f);
+  EXPECT_GE(takeOver.size.Min(), 4.999f);
+  EXPECT_EQ(takeOver.size.Turns(), 0);
+  EXPECT_LT(takeOver.size.MaxStep(), 0.2f);
   EXPECT_NEAR(Size(), 5, 1e-4f);
 }
 
@@ -379,31 +478,22 @@
 
   // A throw: up to about 20 m and down again, one frame at a time. The view grows and shrinks
   // smoothly: the size turns from growing to shrinking once and never steps far in a frame.
-  std::vector<float> sizes;
+  FramingTrace flight;
   float lowestGroundLine = 1;
   for (int i = 0; i <= 240; ++i) {
     const float t = static_cast<float>(i) / 60.f;  // 4 s
     body->SetPosition({12 * t, 1 + 20 * t - 5 * t * t, 0});
-    engine.Frame();
-    sizes.push_back(Size());
+    Step(flight);
     const float bottom = Pos().y - Size();
     lowestGroundLine = std::min(lowestGroundLine, (0 - bottom) / (2 * Size()));
     // The body is always in view.
     EXPECT_GT(body->position().y, bottom);
     EXPECT_LT(body->position().y, Pos().y + Size());
   }
-  const float widest = *std::max_element(sizes.begin(), sizes.end());
-  EXPECT_GT(widest, 12.f) << "21 m up the view has widened";
+  EXPECT_GT(flight.size.Max(), 12.f) << "21 m up the view has widened";
   EXPECT_GT(lowestGroundLine, -0.15f) << "the ground never drops far out of the frame";
-  int turns = 0;
-  float maxStep = 0;
-  for (size_t i = 2; i < sizes.size(); ++i) {
-    const float a = sizes[i - 1] - sizes[i - 2], b = sizes[i] - sizes[i - 1];
-    if ((a > 1e-4f && b < -1e-4f) || (a < -1e-4f && b > 1e-4f)) ++turns;
-    maxStep = std::max(maxStep, std::fabs(b));
-  }
-  EXPECT_LE(turns, 1) << "no back and forth";
-  EXPECT_LT(maxStep, 0.35f);
+  EXPECT_LE(flight.size.Turns(), 1) << "no back and forth";
+  EXPECT_LT(flight.size.MaxStep(), 0.35f);
 
   // Back on the ground, the follow's own framing returns.
   body->SetPosition({48, 1, 0});
